The timing of the life bars is fixed at build time: how long a damage trail or a recovering opponent bar is held, how fast the trail then catches up, and how fast the opponent's bar refills. Trying another feel means a rebuild each time. Let these three be set from the environment, with GAME_GAUGE_TRAIL_WAIT (0 to 600), GAME_GAUGE_TRAIL_SPEED and GAME_GAUGE_RISE_SPEED (both 0.1 to 100). A wait of 0 should mean no hold. A variable that is unset, malformed or out of range should leave today's timing, and the accepted values should be documented in the source.

Three numbers decide how the bars lag behind the life. The hold is SPR_GAUGE_TRAIL_DELAY, which is 60, and it is used both in RunOpponentBar and in RunTrail. The catch-up speed in FollowTarget is simply CFrameTimer::GetStep(), an implied factor of 1. The refill speed in RunOpponentBar is a bare 0.5f on CFrameTimer::GetScaledStep(). None of them can be changed without compiling, although they are a matter of feel that is best judged by watching a fight several times with different values.

The program already takes switches from the environment: the frame timer has GAME_UNPACED_FRAMES and the sound trace has GAME_TRACE_FLOW. Following that habit keeps the option out of the saved cabinet settings, where a new field would touch a stored record. It also leaves the constructor of TCSprGauge alone, so the HUD build and the tests that create gauges go on passing exactly what they pass now.

I considered one variable holding all three numbers separated by commas. That needs more parsing, and it forces anyone who wants to change the last number to repeat the first two. Three separate variables let one small reader function handle each of them with its own default and range, and one bad value does not spoil the others.

The defaults have to reproduce the present arithmetic. The wait defaults to SPR_GAUGE_TRAIL_DELAY itself, so the constant keeps its meaning. The refill factor becomes a named 0.5f, and the trail factor a named 1.0f, which multiplies the frame step without altering it. With no variable set, the frames and the delay therefore come out as they do today.

Take a damage trail at frame 0, a maximum of 100, a life that falls from 100 to 50, and a frame step of 1. The target becomes 50. Today the call that sees the fall sets m_delay to 60 and takes 1 off, so the hold covers 60 calls if the countdown then goes on by 1 per call, as it probably does in the rest of RunTrail. FollowTarget then needs 50 calls to reach 50. With GAME_GAUGE_TRAIL_WAIT=10 and GAME_GAUGE_TRAIL_SPEED=4, the hold covers 10 calls, and the frame goes 4, 8 and so on to 48, then stops at 50 on the 13th call, because std::min still limits it to the target.

The refill works the same way in the other direction. Suppose the opponent's life rises from 50 to 80 out of 100 while the frame is 50, so the target is 20. With a scaled step of 1, the first call after the hold gives 49.5 today, and the slide takes 60 calls. With GAME_GAUGE_RISE_SPEED=2 the first of those calls gives 48 and the slide takes 15. The std::max around the subtraction still keeps a large step from passing the target.

A wait of 0 needs separate thought in the two functions. In RunOpponentBar it works by itself: m_delay is set to 0, the test for a positive m_delay fails, and the slide starts in the same call. In RunTrail, replacing only the constant would not be enough, because the branch for a change subtracts a step and returns whatever m_delay was. The trail would lose one call and leave m_delay negative. So I enter that branch only when the wait is positive. The rule about which changes count, any change for kind 6 and only a fall for the other kind, stays as it is.

The ranges keep nonsense out. A speed of 0 would freeze a trail for good and a negative one would send it the wrong way, so 0.1 is the lower limit. At a speed of 100 and a step of 1, a bar crosses its full 100 frames in one call, so anything higher gains nothing. The wait stops at 600, ten times the default, because a very large float would hardly shrink when a step is taken off it. Checking that the value is at least the lower limit and at most the upper one also rejects a NaN, which strtof is willing to parse.

Parsing must not accept half a number. If strtof consumes nothing, or stops before the end of the text, the default applies, so neither an empty variable nor something like "30x" takes effect. I fall back silently, because a wrong tuning value should not disturb a fight, and the comment at the top of the source states the rule for whoever wonders why a value has no effect.

The values are read once, into a function-local static, when a bar first needs them. Reading them on every call would also work, but it would scan the environment and parse text each frame for numbers that are not meant to change during a run. The price is that a test cannot try two settings within one process, so a test of a non-default value has to set the variables before any gauge has used its timing, most simply in a process of its own.

Some comments have to move with this. The one above RunOpponentBar promises a slide at half the scaled step, which becomes only the default, so it should name the refill speed instead. The one in RunTrail should say what a wait of 0 does. The header describes FollowTarget as moving the frame up by the frame step, and that remains a fair description of the default speed.

Tests should pin down the unset case first: 59 left in the delay after the call that sees a fall at a step of 1, then one frame per call, and half a frame per call for the refill. With variables set, the two examples above make good cases, along with a wait of 0 that moves both a trail and a refilling opponent bar in the very call that sees the change. A malformed value such as "30x" and an out-of-range one such as 601 for the wait should both give the default of 60.

@@ -4,10 +4,20 @@
  * RunRule, which reads the life into m_shown and lets a rule chosen by kind move the frame. The
  * maximum is read once, in the constructor, so later changes to it are not seen. Draw adds the
  * sideways shift of the kind.
+ *
+ * Three environment variables tune how the bars lag behind the life, so that another timing can
+ * be tried without a rebuild. They are read once, when a bar first needs its timing:
+ *   GAME_GAUGE_TRAIL_WAIT   frame steps a damage trail, or the opponent's bar after a rise, is
+ *                           held; 0 to 600, default 60, 0 for no hold
+ *   GAME_GAUGE_TRAIL_SPEED  speed of a damage trail, times the frame step; 0.1 to 100, default 1
+ *   GAME_GAUGE_RISE_SPEED   speed of the opponent's bar as it refills, times the scaled step;
+ *                           0.1 to 100, default 0.5
+ * A variable that is unset, is not a number or lies outside its range gives the default.
  */
 #include "game/sprite/gauge/tc_spr_gauge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/backup/backup_mgr.h"
@@ -53,6 +63,41 @@
     }
 }
 
+constexpr float GAUGE_WAIT_MAX = 600.0f;
+constexpr float GAUGE_TRAIL_SPEED = 1.0f;  // times the frame step
+constexpr float GAUGE_RISE_SPEED = 0.5f;   // times the scaled step
+constexpr float GAUGE_SPEED_MIN = 0.1f;    // 0 would freeze a bar
+constexpr float GAUGE_SPEED_MAX = 100.0f;  // the whole bar in one step
+
+struct GaugeTiming {
+    float wait;
+    float trailSpeed;
+    float riseSpeed;
+};
+
+// The variable as a number from low to high; the fallback when it is unset, has anything but a
+// number in it or is out of range.
+float NumberFromEnv(const char* name, float fallback, float low, float high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // A NaN fails both comparisons and gives the fallback too.
+    return value >= low && value <= high ? value : fallback;
+}
+
+const GaugeTiming& Timing() {
+    static const GaugeTiming timing = {
+        NumberFromEnv("GAME_GAUGE_TRAIL_WAIT", SPR_GAUGE_TRAIL_DELAY, 0.0f, GAUGE_WAIT_MAX),
+        NumberFromEnv("GAME_GAUGE_TRAIL_SPEED", GAUGE_TRAIL_SPEED, GAUGE_SPEED_MIN,
+                      GAUGE_SPEED_MAX),
+        NumberFromEnv("GAME_GAUGE_RISE_SPEED", GAUGE_RISE_SPEED, GAUGE_SPEED_MIN,
+                      GAUGE_SPEED_MAX),
+    };
+    return timing;
+}
+
 }  // namespace
 
 TCSprGauge::TCSprGauge(MlTask* parent, const TCSprInfo* info, const int32_t record[5],
@@ -105,7 +150,9 @@
 void TCSprGauge::FollowTarget() {
     const float target = GetTarget();
     const float frame = m_player.GetFrame();
-    if (frame < target) m_player.SetFrame(std::min(frame + CFrameTimer::GetStep(), target));
+    if (frame >= target) return;
+    const float step = CFrameTimer::GetStep() * Timing().trailSpeed;
+    m_player.SetFrame(std::min(frame + step, target));
 }
 
 void TCSprGauge::RunRule() {
@@ -141,11 +188,11 @@
 }
 
 // A rise in life, such as 50 to 80, starts the wait unless one is running, and while it counts
-// down the frame is held even against a fall. After it the frame slides down to the target at half
-// the scaled step. With no wait running, a fall that puts the target at or past the frame is taken
-// at once.
+// down the frame is held even against a fall. After it the frame slides down to the target at the
+// rise speed, half the scaled step by default; a wait of 0 lets it slide from this call on. With
+// no wait running, a fall that puts the target at or past the frame is taken at once.
 void TCSprGauge::RunOpponentBar(int32_t old) {
-    if (m_shown > old && m_delay <= 0.0f) m_delay = SPR_GAUGE_TRAIL_DELAY;
+    if (m_shown > old && m_delay <= 0.0f) m_delay = Timing().wait;
     if (m_delay > 0.0f) {
         m_delay -= CFrameTimer::GetStep();
         return;
@@ -155,7 +202,7 @@
     if (frame <= target) {
         m_player.SetFrame(target);
     } else {
-        const float step = CFrameTimer::GetScaledStep() * 0.5f;
+        const float step = CFrameTimer::GetScaledStep() * Timing().riseSpeed;
         m_player.SetFrame(std::max(frame - step, target));
     }
 }
@@ -163,10 +210,12 @@
 void TCSprGauge::RunTrail(int32_t old) {
     // The own trail waits on any change; the opponent's only on a fall and
     // jumps on a rise.
-    const bool waits = GetKind() == 6 ? m_shown != old : m_shown < old;
-    if (waits) {
+    // With a wait of 0 neither is held, not even for the call that sees the change.
+    const float wait = Timing().wait;
+    const bool changed = GetKind() == 6 ? m_shown != old : m_shown < old;
+    if (changed && wait > 0.0f) {
         // A second change during the wait does not restart it: at 25 left it goes on down from 25.
-        if (m_delay <= 0.0f) m_delay = SPR_GAUGE_TRAIL_DELAY;
+        if (m_delay <= 0.0f) m_delay = wait;
         m_delay -= CFrameTimer::GetStep();
         return;
     }
